A stroked line can fold over itself at a corner when the segment arriving there is short and the one leaving is long. The mitered vertices then land behind the start of the short segment, while the same path drawn backwards gets a clean square corner. Corners should look at the room on both sides. An extra point on a straight run should not make a corner count as cramped, because the whole run is available. Gentle bends whose single turns are too small to join should also add up instead of being flattened away. Ordinary outlines should keep their vertices.

The problem sits in the test that decides whether a miter has room. `AppendJoin` computes `a = inner / h` and `b = outer / h`, the distances from the corner to the two mitered vertices, and falls back to square pairs when `length2 < a * a || length2 < b * b`. `length2` is the squared length of the segment leaving the corner. The segment arriving there is not measured, although the miter on the inside of the turn reaches back along it just as far as it reaches forward.

A small case shows it. Take the open path (0,0), (1,0), (1,10) with both widths set to 2. The start pair is (0,-2) and (0,2). At (1,0) the turn is 90 degrees, so `h` is about 0.707 and `a` and `b` are about 2.83, with a square of 8. The leaving segment has a squared length of 100, so the miter is accepted and its vertices are (3,-2) and (-1,2). The second one lies at x = -1, behind the start of the line at x = 0, so the strip folds back on itself.

Now I reverse the points to (1,10), (1,0), (0,0). At the corner the leaving segment has a squared length of 1, which is less than 8, so the join is squared with the vertices (-1,0), (3,0), (1,2) and (1,-2). The same corner therefore gets two different shapes depending on the drawing direction. With the arriving side checked as well, the forward path gives (1,-2), (1,2), (3,0), (-1,0), which are the same four positions, and the folded vertex is gone.

Sharper turns make it worse, because `h` shrinks as the turn grows. At 170 degrees `h` is about 0.087, so a width of 1 puts a vertex about 11.5 units from the corner. With an arriving segment of length 5 and a long leaving one, nothing in the present test stops that vertex from shooting well past the segment's start.

Measuring the arriving segment naively would bring in a second fault that the leaving side already has. The length is taken from one point to the next, even when the next point lies on a straight run and produces no join. In the path (0,0), (10,0), (10,0.5), (10,10) with widths of 1, the corner at (10,0) sees a leaving length of 0.5. It is squared into (10,-1), (10,1), (11,0), (9,0), although the line runs on straight for 10 units. If I only added the mirrored check, a stray point just before a corner would start to matter in the same way.

So I measure straight runs rather than segments. Before any vertices are emitted, both stroke functions collect the points into a list of runs, each with its start, end, unit direction and squared length. A segment of no length is skipped, and a segment that continues straight extends the run before it. The corner in that example then has 10 units on both sides, and the join becomes the plain miter pair (11,-1) and (9,1).

This also cures a quieter loss. `AppendJoin` stores the new direction in `dir` before it tests whether the turn is below `kEpsilon`, so a turn too small to join is forgotten and the next one starts from zero. With turns of 0.0005 radians the tested value is about 6e-8, under the limit of about 1.2e-7. An open path of 101 unit-spaced points bending by that much each time therefore has only its two end pairs, although its direction changes by nearly 0.05 radians. A closed curve made only of such turns produces no vertices at all.

With runs, an extended run takes the direction of its chord from start to end, and the next segment is compared with that chord. A steady bend pulls the segment away from the chord until the turn passes the same limit, and a corner is placed there. Really collinear points still add nothing. I keep the limit itself, because the trouble is what the turn is compared with and not how small it has to be.

I considered storing the length in `Direction` or adding a parameter to `AppendJoin`. Both are part of the class declaration, and this can be solved without touching it. `AppendJoin` therefore keeps its contract and checks the run ahead, while the stroke functions check the run behind before they call it. Both use one helper, `MiterFits`, with the same arithmetic as the present comparison. If the run behind is too short, the stroke function emits one pair along the old normal, switches direction and emits one pair along the new normal. Those few statements appear in both functions, which I accept.

The closed outline needs care where it wraps around. The strip starts at the last given point, with the closing segment to `p[0]`, and I keep that order. If the last run turns into the first one, I place a copy of the last run at the front so that the first corner also has an arriving run. If it goes straight through, the two merge into one run, and the strip starts at the next real corner, as it does today.

Closing the strip keeps its two forms too. Today a join at the last point is emitted a second time in full, and otherwise the first pair is repeated. The repeated join has the same inputs as the first, so copying the first join's vertices gives the same result. I remember how many there were, two or four, and use two when the last point makes no corner of its own or coincides with `p[0]`. `Append` takes its own copy of the value before it grows the buffer, so appending an element of `out` to itself is safe.

Ordinary outlines should come out unchanged. For a 10 by 10 closed square with widths of 1, each corner needs about 1.41 units and has 10 on both sides, so there are four miter pairs plus the repeated first one, ten vertices as before. An outline whose points all coincide yields no runs and returns early. A unit test also strokes a closed outline from an array named `two`, and I leave the early return ahead of the point access alone.

There are two costs. Each stroke now allocates a temporary `std::vector` with at most one entry per segment plus one, which seems acceptable next to the vertices being produced. Also, a corner with a short arriving run now yields four vertices where it used to yield two. Four-vertex joins already exist, so callers probably take the real length of `out`, but that is worth checking wherever a count is estimated in advance.

Tests should pin the short first segment in both directions, comparing the four corner positions. They should cover the extra point at (10,0.5), which must give the same corner as the path without it, and a repeated point next to a corner. A gently bending open path should have more than its two end pairs. For closed outlines I would check the square's ten vertices, a start point in the middle of a straight side, and a last point equal to the first.

@@ -3,6 +3,8 @@
 #include "Qel_MathConstants.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Qel
 {
@@ -15,6 +17,15 @@
 // sin 75 degrees: joins turning more than 150 degrees are bevelled.
 constexpr float kBevelTurnSine = 0.9659258f;
 
+// A stretch of the path between two corners, over any points in between.
+struct StraightRun
+{
+    Vertex2 p;     // start
+    Vertex2 q;     // end
+    Vertex2 d;     // unit direction from p to q
+    float length2; // squared length
+};
+
 // False for a segment of no length (or not a number): it has no direction.
 bool UnitDirection(const Vertex2& p, const Vertex2& q, Vertex2& d, float& length2)
 {
@@ -33,6 +44,51 @@
 Vertex2 NormalOf(const Vertex2& d)
 {
     return Vertex2{d.y, -d.x};
+}
+
+float Dot(const Vertex2& a, const Vertex2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// True when the turn from d1 to d2 is too small for a join.
+bool IsStraight(const Vertex2& d1, const Vertex2& d2)
+{
+    return std::fabs((1.f - Dot(d1, d2)) * 0.5f) < kEpsilon;
+}
+
+// False when a miter vertex of the turn from d1 to d2 lies further from the
+// corner than a run of squared length length2 reaches.
+bool MiterFits(const Vertex2& d1, const Vertex2& d2, float length2, float inner, float outer)
+{
+    float h = std::sqrt((Dot(d1, d2) + 1.f) * 0.5f);
+    float a = inner / h;
+    float b = outer / h;
+    return !(length2 < a * a || length2 < b * b);
+}
+
+void ExtendRun(StraightRun& run, const Vertex2& q)
+{
+    run.q = q;
+    UnitDirection(run.p, q, run.d, run.length2);
+}
+
+// Adds the segment from p to q: nothing when it has no length, more of the
+// last run when it goes straight on. Comparing with the whole run lets small
+// turns add up to a corner.
+void AddSegment(std::vector<StraightRun>& runs, const Vertex2& p, const Vertex2& q)
+{
+    StraightRun run{p, q, {}, 0.f};
+    if (!UnitDirection(p, q, run.d, run.length2))
+    {
+        return;
+    }
+    if (!runs.empty() && IsStraight(runs.back().d, run.d))
+    {
+        ExtendRun(runs.back(), q);
+        return;
+    }
+    runs.push_back(run);
 }
 
 } // namespace
@@ -76,9 +132,9 @@
     dir.d = d2;
     dir.n = n2;
 
-    float c = d1.x * d2.x + d1.y * d2.y;
+    float c = Dot(d1, d2);
     float s2 = (1.f - c) * 0.5f;
-    if (std::fabs(s2) < kEpsilon)
+    if (IsStraight(d1, d2))
     {
         return -1;
     }
@@ -97,7 +153,8 @@
     Vertex2 m{h * n1.x - sigma * d1.x, h * n1.y - sigma * d1.y};
     float a = inner / h;
     float b = outer / h;
-    if (length2 < a * a || length2 < b * b)
+    // This is the room ahead; the callers check the run behind.
+    if (!MiterFits(d1, d2, length2, inner, outer))
     {
         AppendPair(out, p, n1, inner, outer);
         AppendPair(out, p, n2, inner, outer);
@@ -135,24 +192,31 @@
         return;
     }
     const Vertex2* p = fPoints.ReadAccess();
-    // The first segment that has a length gives the starting direction;
-    // repeated points ahead of it are skipped.
-    Direction dir;
-    float length2;
-    std::int32_t first = 0;
-    while (first + 1 < n && !UnitDirection(p[first], p[first + 1], dir.d, length2))
-    {
-        ++first;
-    }
-    if (first + 1 >= n)
-    {
-        return;
-    }
-    dir.n = NormalOf(dir.d);
-    AppendPair(out, p[first], dir.n, fInnerWidth, fOuterWidth);
-    for (std::int32_t i = first + 1; i + 1 < n; ++i)
-    {
-        AppendJoin(out, p[i], p[i + 1], dir);
+    std::vector<StraightRun> runs;
+    for (std::int32_t i = 0; i + 1 < n; ++i)
+    {
+        AddSegment(runs, p[i], p[i + 1]);
+    }
+    if (runs.empty())
+    {
+        return;
+    }
+    Direction dir{runs[0].d, NormalOf(runs[0].d)};
+    AppendPair(out, runs[0].p, dir.n, fInnerWidth, fOuterWidth);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+    {
+        const StraightRun& run = runs[i];
+        if (MiterFits(dir.d, run.d, runs[i - 1].length2, fInnerWidth, fOuterWidth))
+        {
+            AppendJoin(out, run.p, run.q, dir);
+        }
+        else
+        {
+            // The run behind is too short for a miter: a square join.
+            AppendPair(out, run.p, dir.n, fInnerWidth, fOuterWidth);
+            dir = Direction{run.d, NormalOf(run.d)};
+            AppendPair(out, run.p, dir.n, fInnerWidth, fOuterWidth);
+        }
     }
     AppendPair(out, p[n - 1], dir.n, fInnerWidth, fOuterWidth);
 }
@@ -165,40 +229,63 @@
         return;
     }
     const Vertex2* p = fPoints.ReadAccess();
-    // The direction arriving at the first join is that of the last segment
-    // that has a length (repeated points are skipped).
-    Direction dir;
-    float length2;
-    std::int32_t last = n - 1;
-    while (last > 0 && !UnitDirection(p[last - 1], p[last], dir.d, length2))
-    {
-        --last;
-    }
-    if (last == 0)
-    {
-        return;
-    }
-    dir.n = NormalOf(dir.d);
+    // The strip starts at the last point, with the closing segment.
+    std::vector<StraightRun> runs;
+    AddSegment(runs, p[n - 1], p[0]);
+    const bool hasClosingSegment = !runs.empty();
+    for (std::int32_t i = 0; i + 1 < n; ++i)
+    {
+        AddSegment(runs, p[i], p[i + 1]);
+    }
+    if (runs.empty())
+    {
+        return;
+    }
+    // The last run also goes in front, as the one arriving at the first
+    // corner; when it goes straight on into the first run, the two are one.
+    const bool turnsAtStart = !IsStraight(runs.back().d, runs.front().d);
+    if (turnsAtStart)
+    {
+        const StraightRun last = runs.back();
+        runs.insert(runs.begin(), last);
+    }
+    else
+    {
+        ExtendRun(runs.back(), runs.front().q);
+        runs.front() = runs.back();
+    }
 
     const std::int32_t start = out.Length();
-    AppendJoin(out, p[n - 1], p[0], dir);
-    for (std::int32_t i = 0; i + 1 < n; ++i)
-    {
-        AppendJoin(out, p[i], p[i + 1], dir);
-    }
-    // Joining once more at the last point closes the strip onto its start;
-    // when that join adds nothing (a straight run), the first pair is
-    // repeated instead.
-    if (AppendJoin(out, p[n - 1], p[0], dir) > 0)
-    {
-        return;
-    }
-    if (out.Length() - start >= 2)
-    {
-        Vertex2 a = out[start];
-        Vertex2 b = out[start + 1];
-        out.Append(a);
-        out.Append(b);
+    // Repeating the first pair closes the strip onto its start; a join at
+    // the last point is repeated whole.
+    std::int32_t closing = 2;
+    Direction dir{runs[0].d, NormalOf(runs[0].d)};
+    for (std::size_t i = 1; i < runs.size(); ++i)
+    {
+        const StraightRun& run = runs[i];
+        if (MiterFits(dir.d, run.d, runs[i - 1].length2, fInnerWidth, fOuterWidth))
+        {
+            AppendJoin(out, run.p, run.q, dir);
+        }
+        else
+        {
+            // The run behind is too short for a miter: a square join.
+            AppendPair(out, run.p, dir.n, fInnerWidth, fOuterWidth);
+            dir = Direction{run.d, NormalOf(run.d)};
+            AppendPair(out, run.p, dir.n, fInnerWidth, fOuterWidth);
+        }
+        if (i == 1 && hasClosingSegment && turnsAtStart)
+        {
+            closing = out.Length() - start;
+        }
+    }
+    if (out.Length() - start < 2)
+    {
+        return;
+    }
+    for (std::int32_t i = 0; i < closing; ++i)
+    {
+        out.Append(out[start + i]);
     }
 }
 
